When the billing file check refuses a repeated ClientID or ProductCode, or a transaction whose client is unknown, the message quotes the stored value raw. Binary data comes out as garbage, line breaks split the message, and long text has no limit. The key naming the row has the same problem. These messages should stay short and readable, while numbers and short printable text keep reading as they do today.

The messages of `checkUnique` and `checkClients` pass the offending value through `text()`, and `rowName` does the same with the row's key. `text()` takes whatever `sqlite3_column_text` returns, so it ignores the type of the stored value. A SQLite column can hold any type whatever its declaration says, so these values can be blobs or text with control characters. `DbError` carries the message the user sees, so such a value goes straight to the user.

`describe` already solves this for dates and amounts. It replaces unprintable characters with a question mark, cuts text after 40 characters and calls a blob binary data. I can't simply call it from the other two checks, because it needs a `Rule` with a range and returns an empty string for a value that keeps the rule. It also wraps text as "the text '...'", which would reword messages that are fine today, such as one about an ordinary product code. So I move its cleaning of text into a small helper, `printable`, and add `heldValue`, which chooses the wording by storage type without judging the value.

Take a repeated ProductCode stored as the blob x'410042'. Today the conversion to a string stops at the zero byte, so the message says the row holds A as an earlier row does, which points at a value that isn't there. With `heldValue` it says the row holds binary data as an earlier row does. A text code made of A, a line break and B splits the message over two lines today, and will read A?B. An unknown client 7 still reads 7, because integers and reals go through `text()` as before.

A missing client number keeps the words "no value", which now come from `heldValue` instead of the conditional in `checkClients`. A primary key other than an integer one may be NULL in SQLite, so `rowName` will say "no value" there too, where it now leaves a blank after the column name. The type has to be read before `sqlite3_column_text`, since the type is undefined after a conversion, and the switch in `heldValue` does that. One consequence is that characters outside the basic plane become question marks in these messages, because `isPrint` is asked of each surrogate separately. `describe` already behaves that way, and I keep the two consistent.

Which rows are refused doesn't change, because only arguments of the messages differ and the queries stay as they are. Tests should pin a repeated blob, a repeated code with a line break, and an unknown client given as text longer than 40 characters, which should end in three dots after the 40th. They should also cover a text primary key with a control character, and confirm that an integer client, a short code and a missing client number read exactly as now. The wording for a bad date or amount given as text should also stay the same, since `describe` now goes through `printable`.

@@ -249,7 +249,7 @@
         if (checkSqlite(m_db, sqlite3_step(find.get()), m_file) != SQLITE_ROW)
             return;
         fail(QStringLiteral("%1: %2.%3 must not repeat, but %4 holds %5 as an earlier row does")
-                 .arg(m_file, table.name, column, rowName(table, find.get()), text(find.get(), 1)));
+                 .arg(m_file, table.name, column, rowName(table, find.get()), heldValue(find.get(), 1)));
     }
 
     // Refuses a transaction whose client is not in CLIENTS, or names none: a report would leave
@@ -266,10 +266,9 @@
                      quoteIdentifier(clients.name), quoteIdentifier(clientId)));
         if (checkSqlite(m_db, sqlite3_step(find.get()), m_file) != SQLITE_ROW)
             return;
-        const QString value = sqlite3_column_type(find.get(), 1) == SQLITE_NULL ? QStringLiteral("no value")
-                                                                                : text(find.get(), 1);
         fail(QStringLiteral("%1: %2.%3 must name a client of %4, but %5 holds %6")
-                 .arg(m_file, trans.name, clientOfTrans, clients.name, rowName(trans, find.get()), value));
+                 .arg(m_file, trans.name, clientOfTrans, clients.name, rowName(trans, find.get()),
+                      heldValue(find.get(), 1)));
     }
 
 private:
@@ -362,7 +361,32 @@
     static QString rowName(const Table& table, sqlite3_stmt* row) {
         return table.key == QLatin1String("rowid")
                    ? QStringLiteral("row %1").arg(text(row, 0))
-                   : QStringLiteral("the row with %1 %2").arg(table.key, text(row, 0));
+                   : QStringLiteral("the row with %1 %2").arg(table.key, heldValue(row, 0));
+    }
+
+    // Text as a message can show it: on one line, and cut when long.
+    static QString printable(QString value) {
+        for (QChar& c : value)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        constexpr int longest = 40;
+        if (value.size() > longest)
+            value = value.left(longest) + QStringLiteral("...");
+        return value;
+    }
+
+    // A client's number, a code or a key as a message names it, whatever type the file holds.
+    static QString heldValue(sqlite3_stmt* row, int column) {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return QStringLiteral("no value");
+        case SQLITE_BLOB:
+            return QStringLiteral("binary data");
+        case SQLITE_TEXT:
+            return printable(text(row, column));
+        default:
+            return text(row, column);
+        }
     }
 
     // The value in words when it breaks the rule; empty when it keeps it.
@@ -370,16 +394,8 @@
         switch (sqlite3_column_type(row, column)) {
         case SQLITE_NULL: // no value: left out of sums and comparisons, as SQL has it
             return {};
-        case SQLITE_TEXT: {
-            QString value = text(row, column);
-            for (QChar& c : value)
-                if (!c.isPrint())
-                    c = QLatin1Char('?');
-            constexpr int longest = 40;
-            if (value.size() > longest)
-                value = value.left(longest) + QStringLiteral("...");
-            return QStringLiteral("the text '%1'").arg(value);
-        }
+        case SQLITE_TEXT:
+            return QStringLiteral("the text '%1'").arg(printable(text(row, column)));
         case SQLITE_BLOB:
             return QStringLiteral("binary data");
         default:
